The tests for the greeting message document can vary only the recipients and the message. The user id, sender, publish flag, site setting and client context always have the same values, and the installation id and skin id are both -1. A builder that ignored one of these arguments, or wrote one of those two ids in place of the other, would still pass. Let a test choose these values, check that each one reaches its own element, and check that markup in the sender's name and e-mail, and in a recipient's e-mail, survives a round trip.

The helper `Build` calls `BuildMessageXml` with user 7, sender "Ann" and "A1", publish "1", site setting 3 and `kContext`, all written into the call. A test that goes through `Build` can choose the recipients, the message and a string that receives `section`, and nothing else. That keeps the calls short, but it means that every document built this way carries the same sender and the same system values.

Constant inputs make for a weak check. If the builder wrote a literal 7 as the user id, a test that always passes 7 could not tell. `kContext` has a sharper form of the same problem, because its installation id is "-1" and its skin id is -1. Once the skin id is turned into text, the two are identical, so a builder that wrote the skin id where the installation id belongs would produce exactly the same document.

Escaping has a similar gap. The test that feeds markup through the builder puts it in the recipient fields and the message, while the sender stays "Ann" and "A1", which contain nothing to escape. The contract of `BuildMessageXml` says that values are escaped, and the sender's name is text that a user types, so it deserves the check as much as the message does. The same test also passes `e"m` as the recipient's e-mail, but it reads back the name and the cell number and stops there.

I want to open up the helper without touching the calls that already exist. A small struct, `BuildOptions`, holds the arguments that most tests leave alone, and its default member initializers are the values that `Build` passes today. `Build` takes it as a last parameter that defaults to `{}`. A call such as `Build("A,1,a,x,y,z,ignored")` therefore hands `BuildMessageXml` the same arguments as before, and the comment that ties the defaults to the expected document remains true.

The obvious alternatives are worse. Calling `BuildMessageXml` directly in the new test would work, but it takes nine positional arguments, several of them strings, and the test itself could easily swap two of them. Adding one more defaulted parameter to `Build` per value has the same weakness. Changing `kContext` to distinct values would mean rewriting the expected document, and it would still leave a single set of inputs. With named members, each test states only what it changes. The one small cost is that a caller with options must also pass the message and `nullptr` for `section`, which I accept to keep the existing parameter order.

The new test sets every member to something other than its default and keeps all the values in the call different from each other. The installation id becomes "inst-9" and the skin id becomes 12. Under the present values, a builder that confused the two would write -1 in both places and pass. With the new values, `INSTALLATIONID` would hold 12 and the comparison with "inst-9" would fail. The user id is 2147483647, the largest `int32_t`, so the test also notices if the number passes through a narrower type on its way to text.

I read this document back with pugixml and compare element by element instead of spelling out a second complete document. The question here is which value lands in which element, and a failed comparison then points at the element concerned. The message and the recipient are checked as well, so the test covers the whole argument list of the function except `section`. The test parses with the default options, which is enough because none of these values contains markup, a line break or a control character.

For escaping I extend the existing round-trip test. The sender's name becomes `A & <B>` and the e-mail becomes `"A"<1>`, so ampersands, angle brackets and double quotes all occur. Today the sender in that test is "Ann", which reads back as "Ann" whether or not the builder escapes it. With the new name, an unescaped `<B>` would open an element that is never closed, so the document would not parse and the existing assertion on `load_string` would fail. A builder that escaped twice would parse, but it would return `A &amp; &lt;B&gt;`, and the new comparison would catch that. The recipient's `e"m` now gets its own comparison too.

I leave markup out of the publish flag and the context strings. The contract probably covers them too, but they are settings and not typed text, and the placement test already shows that they arrive. The struct uses `int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. Nothing in the builder has to change, since the new expectations follow from its documented contract and from the element names that the service already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
 
 #include "moviletta/common/error.h"
 #include "moviletta/xml/xml_text.h"
@@ -15,12 +17,24 @@
 // verbatim in the expected document below.
 const MessageContext kContext{"-1", "1.6", "0", -1};
 
-// Fixes the other arguments to user 7, sender "Ann"/"A1", publish "1" and site setting 3.
+// The arguments that most tests leave alone. The defaults, too, appear verbatim in the expected
+// document below.
+struct BuildOptions {
+  int32_t user_id = 7;
+  std::string sender_name = "Ann";
+  std::string sender_email = "A1";
+  std::string publish = "1";
+  int32_t site_setting_id = 3;
+  MessageContext context = kContext;
+};
+
+// Takes every argument other than the recipients and the message from `options`.
 // `section` goes into a local scratch string unless the caller passes one to inspect.
 std::string Build(const std::string& recipients, const std::string& message = "Hi",
-                  std::string* section = nullptr) {
+                  std::string* section = nullptr, const BuildOptions& options = {}) {
   std::string scratch;
-  return BuildMessageXml(7, "Ann", "A1", recipients, message, "1", 3, kContext,
+  return BuildMessageXml(options.user_id, options.sender_name, options.sender_email, recipients,
+                         message, options.publish, options.site_setting_id, options.context,
                          section ? *section : scratch);
 }
 
@@ -44,6 +58,39 @@
   EXPECT_EQ(seven.find("ignored"), std::string::npos);
 }
 
+TEST(MessageXml, EveryArgumentReachesItsOwnElement) {
+  // All values differ from each other and from the defaults, so an argument that is ignored or
+  // written into the wrong element shows up.
+  BuildOptions options;
+  options.user_id = 2147483647;
+  options.sender_name = "Dee";
+  options.sender_email = "D1";
+  options.publish = "0";
+  options.site_setting_id = 42;
+  options.context = MessageContext{"inst-9", "2.5", "8", 12};
+  const std::string document = Build("Bob,555,B1", "Hello", nullptr, options);
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(document.c_str())) << document;
+  const pugi::xml_node root = parsed.child("MLMESSAGE");
+  const pugi::xml_node sender = root.child("SENDER");
+  EXPECT_EQ(std::string(sender.child_value("INSTALLATIONID")), "inst-9");
+  EXPECT_EQ(std::string(sender.child_value("USERID")), "2147483647");
+  EXPECT_EQ(std::string(sender.child_value("FROM")), "Dee");
+  EXPECT_EQ(std::string(sender.child_value("FROMEMAIL")), "D1");
+  const pugi::xml_node message = root.child("MESSAGE");
+  EXPECT_EQ(std::string(message.child_value("TEXT")), "Hello");
+  EXPECT_EQ(std::string(message.child_value("PUBLISH")), "0");
+  EXPECT_EQ(std::string(message.child_value("SKINID")), "12");
+  const pugi::xml_node recipient = root.child("RECIPIENTS").child("RECIPIENT");
+  EXPECT_EQ(std::string(recipient.child_value("NAME")), "Bob");
+  EXPECT_EQ(std::string(recipient.child_value("CELL")), "555");
+  EXPECT_EQ(std::string(recipient.child_value("EMAIL")), "B1");
+  const pugi::xml_node system = root.child("SYSTEM");
+  EXPECT_EQ(std::string(system.child_value("VERSION")), "2.5");
+  EXPECT_EQ(std::string(system.child_value("CONVERTOR")), "8");
+  EXPECT_EQ(std::string(system.child_value("SITESETID")), "42");
+}
+
 TEST(MessageXml, RecipientEntriesOfTheWrongShapeFail) {
   // Each list contains a bad entry. A trailing or doubled ";" leaves an empty one-field entry, a
   // lone ";" gives two of them, and the others have two, four or five fields.
@@ -64,9 +111,13 @@
 
 TEST(MessageXml, ValuesAreEscapedSoThatAReaderGetsThemBack) {
   const std::string tricky = "a < b & c > \"d\" 'e' \xc3\xa9\t\n line\r\nnext\r";
-  // Markup characters go into the recipient fields. The message gets the tricky text plus the
-  // control bytes 0x01 and 0x1f and a lone 0xff byte.
-  const std::string document = Build("N&1,<5>,e\"m", tricky + "\x01\x1f" + "\xff");
+  // Markup characters go into the sender and recipient fields. The message gets the tricky text
+  // plus the control bytes 0x01 and 0x1f and a lone 0xff byte.
+  BuildOptions options;
+  options.sender_name = "A & <B>";
+  options.sender_email = "\"A\"<1>";
+  const std::string document =
+      Build("N&1,<5>,e\"m", tricky + "\x01\x1f" + "\xff", nullptr, options);
   pugi::xml_document parsed;
   // Any XML reader turns a raw carriage return into a line feed; a reference keeps it.
   ASSERT_TRUE(parsed.load_string(document.c_str(), pugi::parse_default | pugi::parse_eol))
@@ -79,6 +130,10 @@
   const pugi::xml_node recipient = message.child("RECIPIENTS").child("RECIPIENT");
   EXPECT_EQ(std::string(recipient.child_value("NAME")), "N&1");
   EXPECT_EQ(std::string(recipient.child_value("CELL")), "<5>");
+  EXPECT_EQ(std::string(recipient.child_value("EMAIL")), "e\"m");
+  const pugi::xml_node sender = message.child("SENDER");
+  EXPECT_EQ(std::string(sender.child_value("FROM")), options.sender_name);
+  EXPECT_EQ(std::string(sender.child_value("FROMEMAIL")), options.sender_email);
   // The three bytes ED A0 80 encode a surrogate. Each byte is replaced separately, giving three
   // U+FFFD characters.
   EXPECT_EQ(XmlLeaf("X", "\xed\xa0\x80"), "<X>\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd</X>")
